Several presentation view printing tests would pass even if the wrong thing were printed. The black-and-white test looks for a value colour that none of its values has, so coloured legend text would go unnoticed. The paged, page-range, "Displayed only" and unzoomed prints are judged by page numbers and page counts, so a print that repeats one part of the record, or shows its first interval instead of the displayed one, also passes. These tests should fail in such cases, because a plausible page with the wrong contents misleads whoever reads it.

I start with the black-and-white test, because its colour check is simply wrong. For each recorded call it asserts that the text `SetTextColor(0xFF0000)` does not occur. The recording device writes colours as 0xBBGGRR, which is the COLORREF value itself. The test's values have the colour 0x0000FF, so a legend drawn in that colour would be logged as `SetTextColor(0x0000FF)`.

A concrete input shows the effect. Suppose the view ignored the black-and-white mode and set the text colour 0x0000FF before writing U1. The present check searches that call for 0xFF0000, gets `npos`, and passes. It looks as if red and blue were swapped when the constant was written. The comment above the loop promises "no value colours in black and white", and the check does not verify that.

Correcting the constant to 0x0000FF is the obvious repair, but it is not a clean one. The scale in this test has the same colour, so a hit could come from a scale caption as well as from a legend name, and the assertion would then say something about scales that its comment does not claim. I prefer to give the six values colours of their own in this test, from 0x204061 to 0x204066. Any text set in one of these colours then comes from a value.

I also do not want to write the log text by hand a second time, since that is how the check went wrong. A separate `fw::RecordingDC` gets `SetTextColor` with each value's colour, and I keep the line it logs. With the value colour 0x204061 the kept line is `SetTextColor(0x204061)`, and the same call on the printed page is equal to it, so the test fails. With black text the page logs `SetTextColor(0x000000)`, which matches none of the six lines, and the test passes.

The second weakness is about which part of the record is on the paper. `HeaderPres` already notes the span in force for each printed page in `spans`, but the zoomed print compares only `pages` and the number of PDF pages. The numbers 0 to 9 are the logical page numbers handed to the header, and they say nothing about the positions shown. If the view printed 300 to 400 ten times, the PDF would still have 10 pages, `pages` would still hold 0 to 9, and the span afterwards would still be 300 to 400.

"Displayed only" has the same problem in a sharper form. Its expected header pages are `{0, 0}`, because there are two copies of logical page 0. The first interval of the whole record is also logical page 0. A view that ignored the displayed span and printed the beginning of the record twice would therefore satisfy the present expectation completely. Comparing `spans` with two entries of 300 to 400 separates the two cases.

For the paged print I have to decide how exact the expectation should be. I could write down ten literal spans, but then I would have to settle whether a page ends on the last position before the next page or shares that border position with it. The tests say that the record is divided by the width of the displayed interval, and they do not fix this detail. A table of literals would rest on a guess about the view.

So I state what any correct paging must satisfy, in a helper called `ExpectWholeRecord`. The first page starts at position 0, each later page starts behind the start of the page before it, no page starts beyond the position that follows the previous page's last one, and the final page reaches position `m_dwCount - 1`. Spans of 0 to 99 followed by 100 to 199 pass, and so do 0 to 100 followed by 100 to 200. Ten times 300 to 400 fails at once, because the first start is 300.

The helper is a plain void function, so it can stop with ASSERT when the list is empty or when its length differs from the number of pages. This matters because it reads `front()` and `back()`. Each pair of pages carries its page index in the failure message, which shows where the paging breaks.

A page range needs a different comparison. Pages 2 to 3 should show the same parts of the record as pages 2 and 3 of the full print, whatever the exact borders are. A new test therefore prints the whole zoomed record first, keeps its spans in `all`, and then prints the range in two copies. It expects `all[1], all[1], all[2], all[2]`, which covers both the offset from the dialog's numbering and the repetition of each copy.

I let the same test print page 10 alone as well. That page is the end of the record, where an off-by-one error in the selection or a wrong limit would show most easily, and the expectation is just `all[9]`. At the end the span must again be 300 to 400, since three prints in a row have moved it. The span and the page lists are cleared before each print, so no result can come from the print before it.

The unzoomed print is the simple case. The test checks that the dialog is offered one page and that the PDF has one page, yet a single page showing only part of the axis would pass. The axis has 1000 positions, so I expect exactly one recorded span, from 0 to 999. The number of entries also pins down that the header is asked for once.

I considered adding a counterpart on a colour device, which would expect the value colours to appear in the legend. It would show from the other side that the search finds something. How the legend applies a value's colour there is probably through the text colour, but that still has to be checked in the painting code, so I leave it out. Logging the colours on a probe device already guarantees that the search text is the one a real call produces.

All of this stays in the tests, and the view keeps its behaviour. The new expectations rely on the view setting a page's span before it asks for the header lines, which is what `spans` is meant to capture. The existing assertions on page numbers, PDF page counts and restored spans remain, because they catch other errors: a correct set of spans does not prove that the PDF received that many pages.

@@ -212,6 +212,23 @@
     return page;
 }
 
+// Checks that the pages of a print go through the whole record from its first position to its
+// last. The page numbers alone do not show this: a print that repeats one part of the record on
+// every page counts its pages just the same.
+void ExpectWholeRecord(const HeaderPres& pres) {
+    const std::vector<PosSpan>& spans = pres.spans;
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.size(), pres.pages.size());
+    EXPECT_EQ(spans.front().first, 0u);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // Each page starts behind the start of the one before, and no position is left out between
+        // them. Two pages may share the position at their border, so that is not held against them.
+        EXPECT_GT(spans[i].first, spans[i - 1].first) << "page " << i;
+        EXPECT_LE(spans[i].first, spans[i - 1].last + 1) << "page " << i;
+    }
+    EXPECT_GE(spans.back().last, pres.m_dwCount - 1);
+}
+
 class PhPresViewPrint : public ::testing::Test {
 protected:
     static constexpr const char* kModule = "PresViewPrintTest";
@@ -269,6 +286,9 @@
     EXPECT_EQ(view.offered.displayedPage, 1);
     EXPECT_EQ(PdfPages(pdf), 10);
     EXPECT_EQ(pres.pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The numbers are right even when each page shows the displayed interval again, so the parts of
+    // the record are checked as well.
+    ExpectWholeRecord(pres);
     EXPECT_EQ((PosSpan{pres.m_dwFirst, pres.m_dwLast}), (PosSpan{300, 400}));
     EXPECT_FALSE(view.HasHeader());
     EXPECT_FALSE(view.m_bMonochrome);
@@ -288,6 +308,9 @@
         ASSERT_EQ(fw::PrintDocument(steps, info, "displayed"), fw::PrintResult::Printed);
         EXPECT_EQ(PdfPages(pdf), 2);
         EXPECT_EQ(pres.pages, (std::vector<int>{0, 0}));
+        // Logical page 0 is also the number of the record's first interval. Only the span tells
+        // the displayed part, 300 to 400, from the beginning of the record.
+        EXPECT_EQ(pres.spans, (std::vector<PosSpan>{{300, 400}, {300, 400}}));
     }
     {
         // Pages 2 to 3 in two copies: logical pages 1, 1, 2, 2.
@@ -318,6 +341,43 @@
     }
 }
 
+// A page chosen in the dialog shows the part of the record that it shows in the print of all pages.
+// The whole print serves as the reference, so the test does not depend on where exactly one page
+// ends and the next begins.
+TEST_F(PhPresViewPrint, ChosenPagesShowTheirPartsOfTheRecord) {
+    ZoomTo100();
+    // Prints with the answers set in the view and gives the spans of the printed pages.
+    auto print = [&](const char* name) {
+        // The lists grow from print to print, so each print starts with empty ones.
+        pres.pages.clear();
+        pres.spans.clear();
+        CPrintInfo info;
+        PdfPrinter(info, dir.File(name));
+        fw::PrintStepsOf<CPhPresView> steps(view);
+        EXPECT_EQ(fw::PrintDocument(steps, info, "part"), fw::PrintResult::Printed) << name;
+        return pres.spans;
+    };
+    const std::vector<PosSpan> all = print("whole.pdf");
+    // The entries up to all[9] are read below.
+    ASSERT_EQ(all.size(), 10u);
+
+    // The dialog counts from 1, so its pages 2 and 3 are the entries 1 and 2, and both copies of a
+    // page show the same part.
+    view.answerFirst = 2;
+    view.answerLast = 3;
+    view.answerCopies = 2;
+    EXPECT_EQ(print("middle.pdf"), (std::vector<PosSpan>{all[1], all[1], all[2], all[2]}));
+
+    // The last page alone: the end of the record, where a wrong limit would show.
+    view.answerFirst = 10;
+    view.answerLast = 10;
+    view.answerCopies = 1;
+    EXPECT_EQ(print("last.pdf"), (std::vector<PosSpan>{all[9]}));
+
+    // Three prints have moved the span, and the displayed one is back after them.
+    EXPECT_EQ((PosSpan{pres.m_dwFirst, pres.m_dwLast}), (PosSpan{300, 400}));
+}
+
 // Without zoom the whole axis is one page. There is nothing to choose between, so the dialog gets
 // 1 as last page and "Displayed only" is not offered.
 TEST_F(PhPresViewPrint, UnzoomedRecordIsOnePageWithoutDisplayedOnly) {
@@ -326,6 +386,8 @@
     PdfPrinter(info, pdf);
     fw::PrintStepsOf<CPhPresView> steps(view);
     ASSERT_EQ(fw::PrintDocument(steps, info, "one"), fw::PrintResult::Printed);
+    // One page could also be a part of the axis. It has to be all 1000 positions, 0 to 999.
+    EXPECT_EQ(pres.spans, (std::vector<PosSpan>{{0, 999}}));
     EXPECT_EQ(view.offered.last, 1);
     EXPECT_EQ(view.offered.displayedPage, 0);
     EXPECT_EQ(PdfPages(pdf), 1);
@@ -366,6 +428,22 @@
 }
 
 TEST_F(PhPresViewPrint, HeaderLinesAndLegendOnAMonochromeDevice) {
+    // The fixture gives the values the colour 0x0000FF, which its scale has too. Here each value
+    // gets a colour of its own, so that a text in one of these colours can only come from a value.
+    // The calls to look for are taken from a recording device and not written out, which keeps
+    // them in the form and the byte order that the device logs.
+    fw::RecordingDC probe;
+    std::vector<std::string> valueColours;
+    for (int i = 0; i < pres.GetValueCount(); ++i) {
+        CPhValue* value = pres.GetValue(i);
+        ASSERT_NE(value, nullptr);
+        value->m_crColor = COLORREF(0x204061 + i);
+        probe.ClearCalls();
+        probe.SetTextColor(value->m_crColor);
+        ASSERT_EQ(probe.Calls().size(), 1u);
+        valueColours.push_back(probe.Calls().front());
+    }
+    ASSERT_EQ(valueColours.size(), 6u);
     CPrintInfo info;
     PdfPrinter(info, dir.File("unused.pdf"));
     info.m_bPreview = TRUE;
@@ -398,7 +476,8 @@
     // Six shown values, two columns of three, no value colours in black and white.
     std::vector<int> rows;
     for (const std::string& call : calls) {
-        EXPECT_EQ(call.find("SetTextColor(0xFF0000)"), std::string::npos) << call;
+        // No text on the page may be set in the colour of any value.
+        EXPECT_EQ(std::count(valueColours.begin(), valueColours.end(), call), 0) << call;
         if (call.rfind("TextOut(", 0) != 0 || call.size() < 5) continue;
         // A legend name ends a call with five characters, such as "U1" in its quotes followed by
         // the bracket. Comparing the tail accepts U1 to U6 as whole texts and passes over longer
